The glow page tests barely notice what happens to strokes that are already on the picture. After a colour change, a capture or a failed save, they check how many strokes stand, or the colour of the newest ones. A fault that recoloured, moved or renumbered an earlier stroke could pass. I want the tests to show that finished strokes stay exactly as drawn, glow and white core alike, through colour changes, an open share panel and a failing gallery. They should also show that repeated undo takes the newest stroke each time and leaves the older ones untouched.

A child's drawing on this page is a set of finished strokes, and the user expects a finished stroke to stay as it is until it is undone or cleared. The tests I am looking at come close to that promise but do not state it. In the random mode test, the last check compares stroke 3 with stroke 4 after the ChangeColor tap, and strokes 0 to 2 are not looked at again. In the capture test, the drag made while the share panel is open is followed by a check that one stroke stands. In the failing gallery test, the checks are a count of two and then a count of three.

A count is a weak witness. Suppose ChangeColor wrote its new colour into every line under the creator. Strokes 3 and 4 would still share a colour, so the comparison at the end of the random test would hold, although the three random strokes had lost theirs. Suppose the refused drag under the share panel appended its points to the existing stroke instead of starting a new one. The page would still hold one stroke, and `EXPECT_EQ(page.strokes(), 1u)` would pass.

Undo has the same gap. If it removed the oldest of three strokes, two would remain, exactly as when it removes the newest. To tell the two cases apart, a test has to know which strokes are left, and not only how many.

So the tests need a way to remember what a stroke looks like and to compare it later. I copy the values out rather than keep pointers to the lines, because a pointer would show the changed state on both sides of the comparison. The copy holds the object's name, the raw points, the drawn positions, the start and end colours, the gradient flag and the gradient itself. The `LineRenderer` header declares the colours, the gradient and the positions as plain members, so copying them is simple and safe.

Both lines of a stroke belong in the record. The glow line carries the chosen colour, and the white core hangs under it as a separate object with its own `Line` and renderer. A fault that tinted the core, or that shifted one line without the other, would otherwise go unnoticed. `GlowLine` and `WhiteLine` already find the two, so `Looks` only has to walk the strokes from the oldest to the newest and copy each pair.

I consider giving the record a defaulted equality operator and comparing whole vectors with one `EXPECT_EQ`. That is shorter, but a failure would print the bytes of a structure and leave the reader to guess which field differs. Comparing field by field in `ExpectSameLook`, with the stroke's index and the word glow or white in the trace, points straight at the culprit. Colours and gradients are compared through `EXPECT_TRUE` and `==`, which is how this file treats colours already.

The comparison has to allow for newer strokes. In the random test two more strokes are drawn before I look back, and in the gallery test one more. `ExpectOldestStrokes` therefore checks that the first strokes on the page match the remembered ones and says nothing about any that follow. It first asserts that there are at least as many strokes as remembered, because indexing a missing child would crash instead of failing. Where the exact number matters, the calling test checks `page.strokes()` itself.

Exact equality is the right standard here, with no tolerance. Nothing should be computing these values again once the finger is up, so even a rounding step would mean that something has rewritten the stroke. The snapshots are taken after a drag has run to its release, so no stroke is still growing when it is copied.

For colours I want one test that goes through the controls in turn: `Pen_3`, `_RandomColor`, `ChangeColor` and `_GradientColor`. Around each tap I take a snapshot, compare directly after the tap, draw another stroke and compare again. The first comparison catches a handler that recolours the page, and the second catches a fault that only appears when the next stroke is created. The page opens in gradient mode, so the first stroke carries the gradient and the fifth one carries it again.

Such a test would be hollow if every stroke had the same colour anyway. At the end it therefore checks that stroke 0 still uses the gradient, that stroke 1 has no gradient and starts with `PaintColors[3]`, and that stroke 4 uses the gradient. With these values the run really has crossed from gradient to fixed colour and back.

The undo test needs strokes that cannot be mistaken for one another, so it uses `kStroke` and two other drags, one from 440, 450 to 100, 300 and one level at height 450. It asserts that neighbouring strokes have different points before relying on them. Then it taps Undo until nothing remains. Starting from strokes 1, 2 and 3, the first undo must leave 1 and 2, the second must leave 1, and the third must leave none, with `CountOrder` at 2, 1 and 0. If undo took the oldest, the first step would leave 2 and 3: the count of two would hold, but the name and points at index 0 would differ and the test would fail.

After the last undo I draw once more and expect a single stroke named "Glow line 1", because numbering follows the strokes that stand. I do not compare this new stroke's points with the first `kStroke`. How a timed drag is divided into frames could differ slightly between two runs of the same line, and that is a question about the script runner and not about undo.

The share tests only need sharper checks at the places they already visit. In the capture test I remember the stroke before the panel opens and compare it after the refused drag from 100, 700 to 400, 750. In the gallery test I remember both strokes before the panel opens and compare them once the third has been drawn, so the comparison spans the failed save, the failed share and the return to drawing. The existing counts stay, since they answer a different question.

What I expect of the program follows from what the file and the headers already say: the colour is set per stroke, undo reduces the count by one, and a renderer keeps its colours by value. The body of `LineCreator` is probably consistent with this, because the existing checks on names and on the order of strokes depend on it. No app code has to change, no existing check goes away, and the helpers need no new include, since strings, vectors and the line types are in use here already.

@@ -40,6 +40,58 @@
 // strokes().
 Line* WhiteLine(const GlowPage& page, size_t stroke) {
   return page.creator().gameObject().child(stroke)->child(0)->GetComponent<Line>();
+}
+// What one line shows, copied out so that it can be compared with the same line later on. The name
+// carries the number of the stroke.
+struct LineLook {
+  std::string name;
+  std::vector<Vector3> points, positions;
+  Color startColor, endColor;
+  bool useGradient = false;
+  Gradient gradient;
+};
+struct StrokeLook {
+  LineLook glow, white;
+};
+LineLook LookOf(const Line& line) {
+  const LineRenderer& drawn = *line.lineRenderer;
+  return {drawn.gameObject().name, line.points,       drawn.positions,    drawn.startColor,
+          drawn.endColor,          drawn.useGradient, drawn.colorGradient};
+}
+// Every stroke on the page, the oldest first.
+std::vector<StrokeLook> Looks(const GlowPage& page) {
+  std::vector<StrokeLook> looks;
+  for (size_t i = 0; i < page.strokes(); ++i)
+    looks.push_back({LookOf(*GlowLine(page, i)), LookOf(*WhiteLine(page, i))});
+  return looks;
+}
+// Exact equality throughout: nothing should work out a finished stroke again, so even a rounding
+// step would be a change.
+void ExpectSameLook(const LineLook& now, const LineLook& then) {
+  EXPECT_EQ(now.name, then.name);
+  EXPECT_EQ(now.points, then.points);
+  EXPECT_EQ(now.positions, then.positions);
+  EXPECT_TRUE(now.startColor == then.startColor);
+  EXPECT_TRUE(now.endColor == then.endColor);
+  EXPECT_EQ(now.useGradient, then.useGradient);
+  EXPECT_TRUE(now.gradient == then.gradient);
+}
+// The oldest strokes on the page are those of `then`, unchanged. Newer ones may follow them; a
+// test that minds their number checks strokes() itself.
+void ExpectOldestStrokes(const GlowPage& page, const std::vector<StrokeLook>& then) {
+  const std::vector<StrokeLook> now = Looks(page);
+  ASSERT_GE(now.size(), then.size());
+  for (size_t i = 0; i < then.size(); ++i) {
+    SCOPED_TRACE(i);
+    {
+      SCOPED_TRACE("glow");
+      ExpectSameLook(now[i].glow, then[i].glow);
+    }
+    {
+      SCOPED_TRACE("white");
+      ExpectSameLook(now[i].white, then[i].white);
+    }
+  }
 }
 // Gives null when no object has the name. Some callers assert on the result first, others
 // dereference it at once and rely on the swatch being there after Open.
@@ -211,10 +263,37 @@
   EXPECT_FALSE(colours[0] == colours[1]);
   EXPECT_FALSE(colours[1] == colours[2]);
   EXPECT_FALSE(colours[0] == page.creator().PaintColors[5]);
+  const std::vector<StrokeLook> random = Looks(page);
   // ChangeColor ends random mode: the next strokes share its colour.
   ASSERT_EQ(page.Run(std::string("tap ChangeColor\n") + kStroke + "\n" + kStroke).status, 0);
   // Strokes 0 to 2 are the random ones from above, so the two drawn after ChangeColor are 3 and 4.
   EXPECT_TRUE(GlowLine(page, 3)->lineRenderer->startColor == GlowLine(page, 4)->lineRenderer->startColor);
+  // The random ones keep the colours they were drawn in.
+  ExpectOldestStrokes(page, random);
+}
+
+TEST(GlowScene, ChangingTheColourLeavesEarlierStrokesAlone) {
+  GlowPage page;
+  ASSERT_TRUE(page.Open());
+  // The page opens in gradient mode, so stroke 0 carries the gradient.
+  ASSERT_EQ(page.Run(kStroke).status, 0);
+  for (const char* control : {"Pen_3", "_RandomColor", "ChangeColor", "_GradientColor"}) {
+    SCOPED_TRACE(control);
+    const std::vector<StrokeLook> before = Looks(page);
+    // Once after the tap alone and once after the next stroke, since either could reach back to
+    // the strokes that stand.
+    ASSERT_EQ(page.Run(std::string("tap ") + control + "\nwait 0.3").status, 0);
+    ASSERT_EQ(page.strokes(), before.size());
+    ExpectOldestStrokes(page, before);
+    ASSERT_EQ(page.Run(kStroke).status, 0);
+    ASSERT_EQ(page.strokes(), before.size() + 1);
+    ExpectOldestStrokes(page, before);
+  }
+  // The strokes really differ: gradient, swatch 3, random, ChangeColor's colour, gradient again.
+  EXPECT_TRUE(GlowLine(page, 0)->lineRenderer->useGradient);
+  EXPECT_FALSE(GlowLine(page, 1)->lineRenderer->useGradient);
+  EXPECT_TRUE(GlowLine(page, 1)->lineRenderer->startColor == page.creator().PaintColors[3]);
+  EXPECT_TRUE(GlowLine(page, 4)->lineRenderer->useGradient);
 }
 
 TEST(GlowScene, ATapLeavesTwoEqualPointsOnBothLines) {
@@ -327,10 +406,36 @@
   EXPECT_EQ(page.creator().CountOrder, 0);
 }
 
+TEST(GlowScene, EachUndoTakesTheNewestStrokeAndLeavesTheOthersAlone) {
+  GlowPage page;
+  ASSERT_TRUE(page.Open());
+  // Three strokes in different places, so that one cannot pass for another.
+  for (const char* stroke : {kStroke, "drag 440 450 100 300 0.3", "drag 100 450 440 450 0.3"})
+    ASSERT_EQ(page.Run(stroke).status, 0);
+  std::vector<StrokeLook> left = Looks(page);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_FALSE(left[0].glow.points == left[1].glow.points);
+  EXPECT_FALSE(left[1].glow.points == left[2].glow.points);
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    ASSERT_EQ(page.Run("tap Undo").status, 0);
+    left.pop_back();
+    // The number alone would also fit an undo that took the oldest stroke.
+    ASSERT_EQ(page.strokes(), left.size());
+    EXPECT_EQ(page.creator().CountOrder, static_cast<int>(left.size()));
+    ExpectOldestStrokes(page, left);
+  }
+  // With everything undone the numbers start again from 1.
+  ASSERT_EQ(page.Run(kStroke).status, 0);
+  ASSERT_EQ(page.strokes(), 1u);
+  EXPECT_EQ(page.creator().gameObject().child(0)->name, "Glow line 1");
+}
+
 TEST(GlowScene, TheCaptureShowsPictureAndStrokesButNoControls) {
   GlowPage page;
   ASSERT_TRUE(page.Open());
   ASSERT_EQ(page.Run("tap Pen_1\nwait 0.3\ndrag 60 480 480 480 0.3\nwait 0.5").status, 0);
+  const std::vector<StrokeLook> drawn = Looks(page);
   ASSERT_EQ(page.Run("tap ShowSharePanel\nwait 0.1").status, 0);
   LineCreator& c = page.creator();
   ASSERT_TRUE(c.screenshotTexture);
@@ -350,6 +455,8 @@
   // No strokes while the panel is open.
   ASSERT_EQ(page.Run("drag 100 700 400 750 0.3").status, 0);
   EXPECT_EQ(page.strokes(), 1u);
+  // Nor does the refused drag lengthen the stroke that stands.
+  ExpectOldestStrokes(page, drawn);
   // Back to drawing lets the capture go; the next share makes a new one.
   std::weak_ptr<Texture> first = c.screenshotTexture;
   ASSERT_EQ(page.Run("tap BackToDraw\ntap ShowSharePanel\nwait 0.1").status, 0);
@@ -427,6 +534,7 @@
   GlowPage page(o);
   ASSERT_TRUE(page.Open());
   ASSERT_EQ(page.Run(std::string(kStroke) + "\n" + kStroke).status, 0);
+  const std::vector<StrokeLook> drawn = Looks(page);
   // The script still has to pass: a save or share that cannot be stored must not stop the run or
   // cost any strokes.
   ASSERT_EQ(page.Run("tap ShowSharePanel\nwait 0.1\ntap SaveScreenShots\nwait 0.2\ntap ShareScreenShots\nwait 0.2").status, 0);
@@ -435,6 +543,8 @@
   // while the share panel is open.
   ASSERT_EQ(page.Run(std::string("tap BackToDraw\n") + kStroke).status, 0);
   EXPECT_EQ(page.strokes(), 3u);
+  // The two from before the failure are the same strokes still, not just as many.
+  ExpectOldestStrokes(page, drawn);
   EXPECT_FALSE(page.creator().isProcessing);
 }
 
